The test for folders that cannot be listed, and the clean-up that takes its deep folder chain apart, keep raw file descriptors in plain integers and pair each open with a hand-written close. When a check fails after the blocked folder is opened, for example while a level is being created, the test function returns early and the descriptor stays open for the rest of the test program. Make these descriptors close themselves on every way out, so that the code no longer depends on hand-placed close calls. The folders built, the checks and the order of removal must stay as they are.

The test that builds the blocked folder keeps its current position in an int called fd. It opens the folder, goes down level by level with mkdirat and openat, creates hidden.cia at the end and then calls ::close by hand. The weakness is that QVERIFY is a macro that returns from the function when the check fails. Any QVERIFY between an open and its close is therefore a hidden exit that skips the close.

Two of those exits really leak. If mkdirat fails, for example at depth 3, the function returns while fd still refers to the folder made in the previous step. If the openat for hidden.cia returns -1, QVERIFY(file >= 0) returns before ::close(fd) is reached. The openat inside the loop is safe today, but only because the old descriptor is closed and fd overwritten before the result is checked. That ordering is easy to break when somebody rearranges these lines.

removeChain has the same style in a list. It keeps a QList<int>, closes each entry by index on the way up, and closes the first one separately after the loop. No exit there leaks at the moment, but the reader has to match the loop bound i > 0 with the trailing ::close(fds.first()) to be sure of it. Ownership is something the type can express, so the index arithmetic is not needed.

I want a small move-only class in the anonymous namespace that owns one descriptor and closes it in its destructor. One alternative is qScopeGuard, which this test already uses for restoring the folder. A guard suits a single fixed resource, but here the descriptor is replaced at each level and a whole chain of them is stored in a container. A guard would have to capture fd by reference, and removeChain would still need its manual closes. QFile is no better, because the code needs openat relative to a parent descriptor, and that is the whole point of the deep chain.

Move assignment swaps the two values. In folder = Descriptor(::openat(folder.get(), ...)), the openat call runs first, while folder still holds the parent. The swap then puts the new descriptor into folder and the parent's into the temporary, which closes it at the end of the statement. With a parent of 7 and a new level of 8, the present lines close 7 and store 8 in fd, and the new lines end with folder holding 8 and 7 closed. If openat returns -1, both versions close 7, and the check on the next line fails the test.

For the failing mkdirat the result differs in the intended way. With fd at 7, the present lines return with 7 still open, whereas the new ones destroy folder on the way out and close 7. The same holds when hidden.cia cannot be created. That file's descriptor is needed only to prove that the file was made, so a temporary inside the QVERIFY expression is enough, and it is closed before the next statement, much as it is now.

One lifetime does get longer. Today fd is closed right after hidden.cia is made, whereas folder stays open until the function ends. The chmod that follows goes by path and does not depend on open descriptors. The clean-up guard is declared after folder, so it runs first and may remove the deepest folder while folder still refers to it. Linux allows removing a directory that a process holds open, so the removal still works, and the descriptor is closed immediately afterwards.

In removeChain I use std::vector instead of QList, because the elements can only be moved and QList is built around copyable values. The move constructor is noexcept, so a growing vector moves its elements safely. The order on the way up matters: each level is closed before its parent unlinks it. Calling pop_back and then unlinkat through the new back() keeps exactly that order, without an index.

At a depth of 24, when every level opens, the vector holds 25 descriptors. The while loop runs 24 times and leaves only the top, which the vector closes when it is destroyed, where ::close(fds.first()) does it now. At a depth of 0 there is a single entry, so only hidden.cia is unlinked and the loop does not run at all. If the top cannot be opened, the single entry is invalid, the function returns, and the destructor skips ::close because the value is negative. If a level is missing on the way down, next is invalid and the descent stops there, as it does today.

The class needs std::exchange and std::swap, so <utility> comes in together with <vector>. No new case is needed, since the existing rows already exercise both the shallow and the deep path. What they should keep pinning down is that the chain is built to its full depth and hidden.cia is created, so I keep a QVERIFY on every step that has one now.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,6 +197,30 @@
         out.append(pattern.arg(i));
     return out;
 }
+
+// Owns one file descriptor and closes it when it goes away or is replaced, so a QVERIFY that
+// returns early leaves none open. A negative value, as a failed open returns, owns nothing.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -371,8 +397,8 @@
         // The folder is opened by descriptor, so its contents can be created through openat
         // whatever the path length.
         QVERIFY(::mkdir(blocked.constData(), 0700) == 0);
-        int fd = ::open(blocked.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
+        Descriptor folder(::open(blocked.constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(folder.isValid());
         // Twenty-four levels of 200-byte names make a path of more than 4800 bytes, past the
         // 4096-byte limit common on Linux.
         const QByteArray longName(200, 'd');
@@ -383,21 +409,16 @@
             // Deeper than PATH_MAX: the scan reaches it only by a path the
             // system refuses to open.
             for (; depth < 24; ++depth) {
-                QVERIFY(::mkdirat(fd, longName.constData(), 0700) == 0);
+                QVERIFY(::mkdirat(folder.get(), longName.constData(), 0700) == 0);
                 // Each level is opened relative to the one above, so the full long path is never
                 // passed to the system, and the old descriptor is closed straight after.
-                const int next = ::openat(fd, longName.constData(), O_RDONLY | O_DIRECTORY);
-                ::close(fd);
-                fd = next;
-                QVERIFY(fd >= 0);
+                folder = Descriptor(::openat(folder.get(), longName.constData(), O_RDONLY | O_DIRECTORY));
+                QVERIFY(folder.isValid());
             }
         }
         // A match that would show up in the list if the blocked folder were ever read; it sits in
         // locked itself or in the deepest level.
-        const int file = ::openat(fd, "hidden.cia", O_WRONLY | O_CREAT, 0600);
-        QVERIFY(file >= 0);
-        ::close(file);
-        ::close(fd);
+        QVERIFY(Descriptor(::openat(folder.get(), "hidden.cia", O_WRONLY | O_CREAT, 0600)).isValid());
         if (!tooLong)
             QVERIFY(::chmod(blocked.constData(), 0) == 0);
         // Runs on every exit, skips and failures included; giving back mode 0700 lets the
@@ -791,25 +812,23 @@
     {
         // Walk down by descriptors, then remove from the bottom up; the
         // path is too long for anything that works by path names.
-        QList<int> fds;
-        int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+        std::vector<Descriptor> folders;
+        folders.emplace_back(::open(top.constData(), O_RDONLY | O_DIRECTORY));
         // If top cannot be opened there is nothing to descend into, and cleanup is left to the
         // temporary folder.
-        if (fd < 0)
+        if (!folders.back().isValid())
             return;
-        fds.append(fd);
         for (int i = 0; i < depth; ++i) {
-            const int next = ::openat(fds.last(), name.constData(), O_RDONLY | O_DIRECTORY);
-            if (next < 0)
+            Descriptor next(::openat(folders.back().get(), name.constData(), O_RDONLY | O_DIRECTORY));
+            if (!next.isValid())
                 break;
-            fds.append(next);
-        }
-        ::unlinkat(fds.last(), "hidden.cia", 0);
-        for (qsizetype i = fds.size() - 1; i > 0; --i) {
-            ::close(fds.at(i));
-            ::unlinkat(fds.at(i - 1), name.constData(), AT_REMOVEDIR);
-        }
-        ::close(fds.first());
+            folders.push_back(std::move(next));
+        }
+        ::unlinkat(folders.back().get(), "hidden.cia", 0);
+        while (folders.size() > 1) {
+            folders.pop_back();
+            ::unlinkat(folders.back().get(), name.constData(), AT_REMOVEDIR);
+        }
     }
 };
 
